When Microsoft throttles a mailbox probe, the administrator only reads "postbus gaf status 429" or "postbus gaf status 503". The answer often says in its Retry-After header how long to wait, but the probe ignores that. Pressing the test button again too soon then just meets the same refusal.

If a 429 or 503 answer names a waiting time that is still ahead, the error of both the own-inbox probe and the shared-mailbox probe should say in plain Dutch how long to wait, and still mention the status. The error's kind and status value stay as they are, and so do the texts for other answers.

Both probes send one GET and keep only the integer status of the answer. The helper `status` returns `a->status` and drops the rest, including the headers. ProbeerPostbus gives 200 and 403 a meaning of their own, ProbeerGedeeld does so for 200, 404 and 403, and whatever remains goes to `andereStatus`, which can only print the number. A throttled probe therefore looks like any other odd status, although the answer may carry the one fact the administrator needs, namely when a new attempt makes sense.

The cause is the return type of the helper. By the time `andereStatus` runs, the headers are gone, so no better wording there could recover the waiting time. I let the helper return a small struct, `ProefAntwoord`, with the status and an optional number of seconds. Both probes pass that struct on to `andereStatus`. They keep their local `s` for the comparisons with 200, 403 and 404, so those branches and their texts stay as they are.

The obvious alternative is to wait and retry inside the probe. I reject it because the header of these functions promises one request of at most 30 seconds, and the settings pages rely on a quick verdict. A Retry-After of several minutes would block the calling thread for all that time. Another route is to send the request through `graph::Config::vraag`, which already reports a waiting time. That function treats a status from 400 upwards as an error with its own text, so the probes would have to derive their 403 and 404 messages from that error instead of from a plain status. Reading one extra header here is the smaller step.

Retry-After comes in two forms: a whole number of seconds or an HTTP date. I try the number first with `std::from_chars` and require that it consumes the whole value, so "12x" does not pass as 12. If that fails, `http::ParseHttpDate` gets the value, and I take the difference with the system clock, rounded up to whole seconds. A missing header, an unreadable one, a number too large for 64 bits, a zero, a negative number and a date in the past all give no waiting time. The error then falls back to the present text, which is better than advising a wait of 0 seconds.

I only read the header for 429 and 503. Those are the two statuses for which the mailbox code elsewhere in the program also honours a time to wait. Retry-After can accompany other answers too, for instance a redirect, where it does not mean that the request was refused for now. Limiting it to these two keeps 403 and 404 out of reach of the new text, and a 500 keeps its wording even if some proxy adds the header.

Take a 429 with Retry-After 120. Under the present lines both probes give "postbus gaf status 429" with status value 429. Under the new lines the text is "Microsoft vraagt om te wachten: probeer het over 2 minuten opnieuw (status 429)", and the value is still 429. A 503 with Retry-After 45 now gives "postbus gaf status 503", and will give the same sentence with "45 seconden" and "(status 503)". A 503 without the header gives "postbus gaf status 503" before and after.

The wording needs some care around units. Up to and including 90 seconds I show seconds, with the singular for 1, and above that I show minutes rounded up. So 91 seconds becomes "2 minuten", which means a singular minute never occurs. Rounding up matters because a rounded-down time would send the administrator back just before Microsoft is ready to answer.

The kind remains `FoutSoort::extern_` and the status argument remains the HTTP status. The feature check in mscontrole.cpp and the shared-mailbox page in gedeeld.cpp call these probes, and code that looks at the kind or the number gets what it gets today. Only the text differs, and only for a 429 or 503 with a usable time. The comment that only the status counts becomes false, so it has to mention the header as well. Existing tests probably use a bare error status; whether one of them sends Retry-After with a 503 still has to be checked.

Tests should pin down a 429 with a number of seconds for both probes, including `status()` and `soort()`. They should also cover the boundary between 90 and 91 seconds and the singular for 1. For the fallback, a 429 with Retry-After 0, with an unreadable value and without the header should each still give "postbus gaf status 429". A 500 with Retry-After should keep its present text. The date form depends on the clock, so a test can take a date an hour ahead and check that the text names minutes, rather than compare an exact count.

@@ -7,8 +7,13 @@
  */
 #include "msgegevens/postbusproef.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/postbus.h"
 #include "http/client.h"
@@ -21,24 +26,59 @@
 
 constexpr std::string_view kInboxProef = "/mailFolders/inbox/messages?$top=1&$select=id";
 
-// The status of one GET with the token; only a transport failure is an error.
-Uitkomst<int> status(const std::string& adres, const std::string& token) {
+// What a probe keeps of an answer.
+struct ProefAntwoord {
+    int status = 0;
+    std::optional<std::chrono::seconds> wacht;  // the time to wait that a 429 or 503 names
+};
+
+// The time of a Retry-After header, given as whole seconds or as an HTTP date; nothing when it
+// is absent, unreadable or not ahead of now.
+std::optional<std::chrono::seconds> leesRetryAfter(std::string_view kop) {
+    const char* const slot = kop.data() + kop.size();
+    std::int64_t n = 0;
+    const auto [eind, ec] = std::from_chars(kop.data(), slot, n);
+    if (ec != std::errc() || eind != slot) {
+        const auto tijd = http::ParseHttpDate(kop);
+        if (!tijd) return std::nullopt;
+        n = std::chrono::ceil<std::chrono::seconds>(*tijd - std::chrono::system_clock::now()).count();
+    }
+    if (n <= 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// "1 seconde", "90 seconden", and above that whole minutes rounded up: 91 gives "2 minuten".
+std::string wachtTijdTekst(std::chrono::seconds w) {
+    if (w.count() == 1) return "1 seconde";
+    if (w.count() <= 90) return std::to_string(w.count()) + " seconden";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(w).count()) + " minuten";
+}
+
+// The answer to one GET with the token; only a transport failure is an error.
+Uitkomst<ProefAntwoord> vraagProef(const std::string& adres, const std::string& token) {
     http::ClientRequest v;
     v.url = adres;
     v.headers.Set("Authorization", "Bearer " + token);
     v.headers.Set("Accept", "application/json");
     v.timeout = std::chrono::seconds(30);
-    // 1u << 20 is 1048576 bytes; the body itself is not looked at, only the status counts.
+    // 1u << 20 is 1048576 bytes; the body itself is not looked at, only the status and Retry-After count.
     v.maxAnswerBytes = 1u << 20;
     auto a = http::Send(v);
     if (!a) return fout(wikkel(a.error(), "Microsoft is niet bereikbaar"));
-    return a->status;
+    ProefAntwoord antwoord{a->status, std::nullopt};
+    if (a->status == 429 || a->status == 503) antwoord.wacht = leesRetryAfter(a->headers.Get("Retry-After"));
+    return antwoord;
 }
 
 // Carries the number in the text and as a separate argument: 500 gives "postbus gaf status 500"
-// together with the value 500.
-Fout andereStatus(int s) {
-    return Fout("postbus gaf status " + std::to_string(s), FoutSoort::extern_, s);
+// together with the value 500. A time to wait is told in place of the bare status.
+Fout andereStatus(const ProefAntwoord& antwoord) {
+    const std::string s = std::to_string(antwoord.status);
+    if (antwoord.wacht)
+        return Fout("Microsoft vraagt om te wachten: probeer het over " + wachtTijdTekst(*antwoord.wacht) +
+                        " opnieuw (status " + s + ")",
+                    FoutSoort::extern_, antwoord.status);
+    return Fout("postbus gaf status " + s, FoutSoort::extern_, antwoord.status);
 }
 
 }  // namespace
@@ -52,10 +92,11 @@
 Leeg ProbeerPostbus(store::InstellingSchrijver& db, std::string_view basis, std::string_view tenant,
                     std::string_view scope) {
     const std::string token = PROBEER(mstoken::Haal(db, basis, tenant, scope));
-    const int s = PROBEER(status(graphBasisVan(db) + "/me" + std::string(kInboxProef), token));
+    const ProefAntwoord antwoord = PROBEER(vraagProef(graphBasisVan(db) + "/me" + std::string(kInboxProef), token));
+    const int s = antwoord.status;
     if (s == 200) return {};
     if (s == 403) return fout("geen toegang tot de postbus (rechten ontbreken)", FoutSoort::extern_, 403);
-    return std::unexpected(andereStatus(s));
+    return std::unexpected(andereStatus(antwoord));
 }
 
 Leeg ProbeerGedeeld(store::InstellingSchrijver& db, std::string_view adres) {
@@ -72,8 +113,9 @@
     const std::string a(adres);
     // The address forms a single path segment; unescaped, a "/" or "?" in it would change which
     // resource is asked for.
-    const int s =
-        PROBEER(status(graphBasisVan(db) + "/users/" + http::PathEscape(a) + std::string(kInboxProef), token));
+    const ProefAntwoord antwoord =
+        PROBEER(vraagProef(graphBasisVan(db) + "/users/" + http::PathEscape(a) + std::string(kInboxProef), token));
+    const int s = antwoord.status;
     if (s == 200) return {};
     if (s == 404)
         return fout("de postbus " + a + " bestaat niet of je account heeft er geen toegang toe",
@@ -82,7 +124,7 @@
         return fout(
             "geen toegang tot " + a + ": vraag in Microsoft 365 om volledige toegang (Full Access) op deze postbus",
             FoutSoort::geweigerd);
-    return std::unexpected(andereStatus(s));
+    return std::unexpected(andereStatus(antwoord));
 }
 
 }  // namespace orvanta::msgegevens
